When leftover files with the updater's own side names block an install, the check names one of them and stops there. A player with several has to move one, press Retry, and meet the next. The message should still name the first file, and when more than one is in the way it should also say how many there are and which endings to look for.

CheckSideNames lists each held folder through VisitEntry, which recognises an entry whose name is a target's name plus kNewFileSuffix or kOldFileSuffix. At the first such entry VisitEntry stores the name in inTheWay and returns 0, which ends that listing, and CheckSideNames returns the failure before it lists any further folder. The player therefore learns of one file per attempt. The failure comes from FailFile, the kind that the player can answer with Retry, so five leftovers mean five rounds of the same box.

The listing already passes over every entry of a folder when nothing is in the way, so the cheapest improvement is to let it finish in this case too. VisitEntry can count each match, keep only the first name, and fall through to its usual return of 1. CheckSideNames then has to visit every folder before it fails, remembering the first one with a match and adding up the counts. The extra listings happen only on the failing path, since a clean install lists every folder already.

I considered naming all the files. A plain file failure has one target and a 200-byte reason, so a list of paths would not fit reliably. The field that holds several names belongs to the failure about files from another release, and borrowing that kind would tell the player the wrong thing. A total plus the two endings fits: kInTheWay is 98 characters, and the added sentence brings it to at most 174 even with a ten-digit count. I say "names" and not "files" in that sentence, because VisitEntry matches on the name alone and a folder can match as well.

Take targets A.DAT and B.DAT in one folder that also holds A.DAT.update-new and B.DAT.update-old, listed in that order. Today the failure shows the path of A.DAT.update-new with the text of kInTheWay, and B.DAT.update-old turns up only on the next attempt. With the count, the same path is shown and the reason ends with ". Names ending in .update-new or .update-old that are in the way: 2". With A.DAT.update-new alone, the count is 1 and both path and reason are exactly what they are now. The file named also stays the same with several folders, because the first folder in map order that has a match still wins.

If a folder's listing fails part way, the total covers only the entries visited, which is still enough to stop the install. The listed flag now gets 1 for a folder that holds a match, but that cannot mislead a later check, since CheckSideNames returns 0 in that case. A test should pin down the unchanged reason for a single leftover, a total of 2 for two leftovers in one folder, and a total that adds up across two folders. It should also check that a file such as C.DAT.update-new, where C.DAT is no target, is neither counted nor blocks the install.

@@ -59,7 +59,8 @@
     std::set<std::string> folders;  // of the standing ones, those that are folders
     int listed = 0;
     int plain = 1;
-    std::string inTheWay;  // a name of ours that stands there
+    std::string inTheWay;  // the first name of ours that stands there
+    uint32_t inTheWayCount = 0;  // how many names of ours stand there
 };
 
 static int VisitEntry(void* context, const HeldEntry& held) {
@@ -75,8 +76,9 @@
     std::string suffix = name.substr(base);
     if ((suffix == UpperAscii(kNewFileSuffix) || suffix == UpperAscii(kOldFileSuffix)) &&
         f.targets.count(name.substr(0, base))) {
-        f.inTheWay = held.entry.name;
-        return 0;
+        // The listing goes on, to count the others.
+        if (f.inTheWayCount == 0) f.inTheWay = held.entry.name;
+        f.inTheWayCount++;
     }
     return 1;
 }
@@ -88,13 +90,23 @@
 // system layer matches names without case (Wine). The same listing says
 // which targets have an original.
 static int CheckSideNames(std::map<FolderHandle, FolderTargets>* folders, ExtractFailure* failure) {
+    const FolderTargets* first = nullptr;  // the first folder with a name in the way
+    uint32_t count = 0;
     for (auto& folder : *folders) {
         FolderTargets& f = folder.second;
         f.listed = ListHeldFolder(folder.first, VisitEntry, &f);
-        if (!f.inTheWay.empty())
-            return FailFile(failure, (f.shown + f.inTheWay).c_str(), kInTheWay);
-    }
-    return 1;
+        if (!first && f.inTheWayCount) first = &f;
+        count += f.inTheWayCount;
+    }
+    if (!first) return 1;
+    // One is named; the total and the endings let the player find the rest
+    // before the next Retry.
+    std::string reason = kInTheWay;
+    if (count > 1) {
+        reason += std::string(". Names ending in ") + kNewFileSuffix + " or " + kOldFileSuffix +
+                  " that are in the way: " + std::to_string(count);
+    }
+    return FailFile(failure, (first->shown + first->inTheWay).c_str(), reason.c_str());
 }
 
 InstallTarget PlaceTarget(FolderHandle folder, const char* leaf) {
